The module's input observer is untested here. `SetInputObserver` promises each buffer of input 1 as it came from the driver, on the loop thread, with a flag telling whether a pulse went out in that buffer. A measurement built on it is wrong without warning if a buffer is skipped, altered or wrongly flagged.

Please cover that promise with pulses on at the rates and buffer sizes already tested, with pass-through off, with pulses off from the start, and with pulses switched off while the stream runs. The existing checks should stay as they are.

The pulse test judges the module by what leaves it and by what the scope is given. It collects the pulse buffers from the captured outputs and compares them with `c.interval`, `2 * c.interval` and `3 * c.interval`, then looks at the scope's record. The module has a third way out for the same data, the function given to `SetInputObserver`, and the test never installs one.

That function has a precise contract in the module's header. It sees every buffer of input 1 as it came from the driver, on the loop thread, together with whether the module sent a pulse in that buffer. Each part can fail while the sound stays right: the call could come after the buffer has been overwritten by the pulse, or the flag could be one buffer late. Neither fault would disturb a check on the captured outputs.

The overwritten buffer is the most interesting risk. In a pulse buffer the outputs carry full-scale negative samples while the observer must still get the original input. Because the test input is full 32-bit noise, comparing the observed samples with `m_In1` tells the two apart on every buffer, so I compare all of them, the pulse buffers included.

I need a recorder that obeys the observer's own rules. The header forbids it to allocate, lock, log or touch a file, because the driver waits for the loop. A lambda that pushes into a growing vector would break the first rule, and a gtest assertion inside the callback could allocate and print. So `CObservedInput` makes room for the expected number of buffers in its constructor, only copies and counts in the callback, and leaves the judging to the test thread.

Fixed room raises the question of calls that do not fit. If the observer is called once too often, or with a frame count other than the buffer size, writing would run past the storage or shift later buffers. `Keep` therefore copies only when the call number is below `m_Buffers` and `frames` equals `m_BufferSize`, and otherwise increments `m_Misfits`. The test expects that count to be zero, so a misfit is reported as a failed check and not as memory corruption.

The recorder is filled on one thread and read on another. `Keep` stores the call count last with release order, and `GetCalls` loads it with acquire order, so a test that has seen the count can read the samples and flags safely. `ExpectObserved` first waits for the expected number of calls with `WaitUntil`. That also means the tests do not assume whether the observer runs before or after the driver is released for its last buffer.

The thread itself is part of the promise. In stepped mode `Step` runs the buffer switch on the calling thread, which is the test's own thread. The recorder remembers the thread that made it and counts calls that arrive there. The helper expects none, which distinguishes a call from the loop thread from one made directly in the buffer switch.

I put the judgement into one fixture helper, because the same five properties have to hold in every mode: the number of calls, the frame count, the calling thread, the samples and the set of flagged buffers. Only the last one differs between the tests, so it is the argument. A separate copy of these loops in each test would make it easy to leave one property out.

In the pulse test I pass the `pulses` vector that the test has just built from the captured output. The observer's flag is then compared with what was actually sent. At 44100 Hz with 64 frames a sixth of a second is 7350 frames, or 114 whole buffers, so the test runs 3 * 114 + 5 = 347 buffers and the pulses fall on 114, 228 and 342. Today a flag raised on 115 instead of 114 passes this test unnoticed; with the helper the list of flagged buffers begins with 115 and the comparison fails.

With pass-through off the outputs are silent between pulses, so they can say nothing about the input there. The test already checks one sample of the scope's trace for buffer 3. The observer adds the whole of input 1 for all 240 buffers, with flags expected on 114 and 228 only, which shows that silencing the output does not silence what a measurement sees.

Pulses off needs its own case. A module that never had its pulses switched on must still call the observer, with the flag false throughout. I use 48000 Hz and 256 frames, where a sixth of a second holds 31 whole buffers, and run 40 buffers. A flag computed from the interval alone, without regard to the mode, would mark buffer 31 and fail the empty list.

Switching during the stream is the other case worth pinning. With 64 frames at 44100 Hz I run 200 buffers with pulses on, switch them off, and run 100 more. Buffer 114 must be a pulse, and buffer 228, where the next would have been due, must be input 1 again, with no flag. The switch happens 28 buffers before the due one, so the result does not depend on exactly when in a pass the loop reads the mode. I do not test switching pulses on in mid-stream, since the header does not say from which buffer the interval is then counted.

Lifetimes matter because the module keeps a raw context pointer. In each test the recorder is declared before the module, so it is destroyed after it, and the module's destructor probably stops the loop thread before that. The observer is also installed before `Start`, so the first buffer is already covered and the number of calls can be compared exactly with the number of steps.

Not every streaming test should get an observer, because the default is to have none and that path needs running too. I therefore leave the existing pass-through test with pulses switched on and off again without one. Apart from the recorder and its helper, the new code needs `<algorithm>` for the copy, and I include `<cstddef>` and `<vector>` because the recorder uses `std::size_t` and `std::vector` directly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,59 @@
     v[2] = -1;
     return v;
 }
+
+// Keeps what a module's input observer is given. An observer must not allocate, so the room for
+// every buffer is made up front; a buffer too many or of another size is counted, not kept.
+class CObservedInput {
+public:
+    CObservedInput(int buffers, int bufferSize)
+        : m_Buffers(buffers), m_BufferSize(bufferSize),
+          m_Samples(static_cast<std::size_t>(buffers * bufferSize)),
+          m_Pulses(static_cast<std::size_t>(buffers)) {}
+
+    static void Observe(void* context, const int* input, int frames, bool pulse) {
+        static_cast<CObservedInput*>(context)->Keep(input, frames, pulse);
+    }
+
+    int GetBuffers() const { return m_Buffers; }
+    int GetBufferSize() const { return m_BufferSize; }
+    // Everything below is complete for this many calls: wait for them before reading it.
+    int GetCalls() const { return m_Calls.load(std::memory_order_acquire); }
+    int GetMisfits() const { return m_Misfits; }
+    int GetCallsOnTestThread() const { return m_CallsOnTestThread; }
+    const std::vector<int>& GetSamples() const { return m_Samples; }
+    // The buffers that came with the pulse flag.
+    std::vector<int> GetPulseBuffers() const {
+        std::vector<int> flagged;
+        for (int k = 0; k < m_Buffers; ++k)
+            if (m_Pulses[static_cast<std::size_t>(k)] != 0)
+                flagged.push_back(k);
+        return flagged;
+    }
+
+private:
+    void Keep(const int* input, int frames, bool pulse) {
+        const int call = m_Calls.load(std::memory_order_relaxed);
+        if (call < m_Buffers && frames == m_BufferSize) {
+            std::copy_n(input, frames, m_Samples.begin() + call * m_BufferSize);
+            m_Pulses[static_cast<std::size_t>(call)] = pulse ? 1 : 0;
+        } else {
+            ++m_Misfits;
+        }
+        if (std::this_thread::get_id() == m_TestThread)
+            ++m_CallsOnTestThread;
+        m_Calls.store(call + 1, std::memory_order_release);
+    }
+
+    const int m_Buffers;
+    const int m_BufferSize;
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+    std::vector<int> m_Samples;
+    std::vector<char> m_Pulses;
+    int m_Misfits = 0;
+    int m_CallsOnTestThread = 0;
+    std::atomic<int> m_Calls{0};
+};
 
 class MyAsioModuleTest : public ::testing::Test {
 protected:
@@ -77,6 +133,19 @@
                 m_In1[static_cast<std::size_t>(b * n + j)])
                 return false;
         return true;
+    }
+
+    // The observer got every buffer of input 1 once, in order and as the driver played it, not on
+    // the stepping thread, and with the pulse flag on exactly these buffers.
+    void ExpectObserved(const CObservedInput& seen, const std::vector<int>& pulses) const {
+        ASSERT_TRUE(WaitUntil([&] { return seen.GetCalls() >= seen.GetBuffers(); }))
+            << "the observer was called " << seen.GetCalls() << " times";
+        EXPECT_EQ(seen.GetCalls(), seen.GetBuffers());
+        EXPECT_EQ(seen.GetMisfits(), 0);
+        EXPECT_EQ(seen.GetCallsOnTestThread(), 0);
+        for (int k = 0; k < seen.GetBuffers(); ++k)
+            EXPECT_TRUE(IsInput1(seen.GetSamples(), k, seen.GetBufferSize())) << "buffer " << k;
+        EXPECT_EQ(seen.GetPulseBuffers(), pulses);
     }
 
     std::shared_ptr<CLatencyScopes> m_Scopes = std::make_shared<CLatencyScopes>();
@@ -141,7 +210,9 @@
     const TPulseCase c = GetParam();
     const int buffers = 3 * c.interval + 5;
     UseDriver(c.rate, c.bufferSize, buffers * c.bufferSize);
+    CObservedInput seen(buffers, c.bufferSize);
     CQvMyAsioModule module(nullptr, c.rate);
+    module.SetInputObserver(&CObservedInput::Observe, &seen);
     module.SetPulseMode(true);
     module.Start();
     CQvSimulatedDriver* sim = Sim(module);
@@ -167,6 +238,8 @@
         }
     }
     EXPECT_EQ(pulses, std::vector<int>({c.interval, 2 * c.interval, 3 * c.interval}));
+    // The observer gets the input of the pulse buffers too, not the pulse that replaced it.
+    ExpectObserved(seen, pulses);
 
     const TLatencyScopeRecord scope = m_Scopes->Get(CQvMyAsioModule::kScopeName);
     ASSERT_EQ(scope.updates, buffers);
@@ -207,10 +280,12 @@
 }
 
 // Without pass-through only the pulses go out: a pulse that comes back through a cable is not
-// sent round again. The scope still shows the input.
+// sent round again. The scope still shows the input, and the observer still gets it.
 TEST_F(MyAsioModuleTest, WithoutPassThroughOnlyThePulsesGoOut) {
     UseDriver(44100, 64, 240 * 64);
+    CObservedInput seen(240, 64);
     CQvMyAsioModule module(nullptr, 44100);
+    module.SetInputObserver(&CObservedInput::Observe, &seen);
     module.SetPassThrough(false);
     module.SetPulseMode(true);
     module.Start();
@@ -233,6 +308,48 @@
     const TLatencyScopeRecord scope = m_Scopes->Get(CQvMyAsioModule::kScopeName);
     ASSERT_EQ(scope.updates, 240);
     EXPECT_EQ(scope.firstTraces[3].front(), m_In1[3 * 64] / -2147483648.0);
+    ExpectObserved(seen, {114, 228});
+}
+
+// With pulses never switched on the observer still gets every buffer, none of them flagged,
+// although the run is longer than the 31 buffers between two pulses.
+TEST_F(MyAsioModuleTest, TheObserverSeesUnflaggedInputWhenPulsesAreOff) {
+    UseDriver(48000, 256, 40 * 256);
+    CObservedInput seen(40, 256);
+    CQvMyAsioModule module(nullptr, 48000);
+    module.SetInputObserver(&CObservedInput::Observe, &seen);
+    module.Start();
+    CQvSimulatedDriver* sim = Sim(module);
+    ASSERT_NE(sim, nullptr);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(sim->Step());
+    ExpectObserved(seen, {});
+}
+
+// Pulses switched off while the stream runs: the next one due does not go out, its buffer passes
+// the input through, and the observer's flag agrees.
+TEST_F(MyAsioModuleTest, PulsesSwitchedOffWhileStreamingEndTogetherWithTheirFlag) {
+    UseDriver(44100, 64, 300 * 64);
+    CObservedInput seen(300, 64);
+    CQvMyAsioModule module(nullptr, 44100);
+    module.SetInputObserver(&CObservedInput::Observe, &seen);
+    module.SetPulseMode(true);
+    module.Start();
+    CQvSimulatedDriver* sim = Sim(module);
+    ASSERT_NE(sim, nullptr);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(sim->Step());
+    // The pulse of buffer 114 is out; the next would be due in buffer 228.
+    module.SetPulseMode(false);
+    for (int i = 200; i < 300; ++i)
+        ASSERT_TRUE(sim->Step());
+    for (int k = 0; k < 300; ++k) {
+        if (k == 114)
+            EXPECT_TRUE(IsPulse(sim->GetCaptured(0), k, 64)) << "buffer " << k;
+        else
+            EXPECT_TRUE(IsInput1(sim->GetCaptured(0), k, 64)) << "buffer " << k;
+    }
+    ExpectObserved(seen, {114});
 }
 
 // The loop waits in the rendezvous for a buffer that never comes (the driver is not stepped):
